When the count-floor benchmark cannot open, measure or fully read the results file, or when an append fails in the append timings, the loop keeps running and times failed work. Both should stop at the first failure and give its real reason, so no figure rests on failed work.

Both loops call SkipWithError when something goes wrong and then carry on. In a range-based loop over benchmark::State, that call only marks the run as failed. The library leaves it to the benchmark to exit the loop, so the remaining iterations still execute. In the floor loop, they go on to clear the count tables. In the append loop, the duration of the failed call is pushed into micros as if it were a stored record.

The floor loop also never checks open or lseek. If the file is missing, fd is -1, lseek returns -1, and -1 divided by kRecordLength gives n = 0. The pread on descriptor -1 then returns -1, which does not match the window size, so the run reports "short read" although nothing was opened. If open succeeds but lseek returns -1, n is again 0 and the window is probably empty. A zero-byte pread then returns 0, which matches, and the loop measures a floor that read nothing without any error.

I leave each loop with break right after SkipWithError, because that is how the library expects a range-based loop to end. Returning would also work, but in the append benchmark break still reaches the code after the loop. The floor loop gets separate checks for the descriptor and for the size, each with its own message. I keep the pread result in a variable so that the descriptor is closed before the comparison, which means a short read does not leak it. The lseek failure path closes it too. When everything succeeds, the system calls and their order are unchanged, so the floor stays comparable with earlier figures.

With the missing file, the first iteration now reports "open failed" and ends the loop. If the third append of 2000 fails, micros today collects 2000 durations, including the failed one; afterwards it holds the two successful ones. If the very first append fails, micros stays empty, so whatever reads it after the loop has to allow for that. A check by hand should remove the file before the floor benchmark runs and confirm both the message and the early stop.

@@ -118,13 +118,25 @@
     std::vector<char> window;
     for (auto _ : s) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            s.SkipWithError("open failed");
+            break;
+        }
         const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0) {
+            ::close(fd);
+            s.SkipWithError("no file size");
+            break;
+        }
         const qint64 n = size / kRecordLength;
         const qint64 first = loaderFirstRecord(n) - 1;
         window.resize(size_t(n - first) * kRecordLength);
-        if (::pread(fd, window.data(), window.size(), off_t(first * kRecordLength)) != ssize_t(window.size()))
+        const ssize_t got = ::pread(fd, window.data(), window.size(), off_t(first * kRecordLength));
+        ::close(fd);
+        if (got != ssize_t(window.size())) {
             s.SkipWithError("short read");
-        ::close(fd);
+            break;
+        }
         clearCounts(st);
         benchmark::DoNotOptimize(window.data());
         benchmark::DoNotOptimize(st.TotalPoints.data());
@@ -149,8 +161,10 @@
     for (auto _ : s) {
         ++record.seconds; // every run its own record, as in a classroom
         const auto start = std::chrono::steady_clock::now();
-        if (appendResultRecord(path, record, clock) != 0)
+        if (appendResultRecord(path, record, clock) != 0) {
             s.SkipWithError("append failed");
+            break;
+        }
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
